Writing a log line that exceeds the limit costs more than it should. `splitMessage` steps through the whole message one grapheme cluster at a time, even when the text is plain ASCII and even when the remaining text already fits the budget. `ChunkedOSLogWriter::write` also does the splitting, and draws a random id, when the default type is disabled and nothing will be logged. Please make long lines cheap to split when their text is ASCII, and skip the work for a disabled type. The chunks, their prefixes and the logged messages must stay exactly as they are.

`splitMessage` is built around `platform::GraphemeClusters`. It asks the walker for the end of the next character, tests whether that end still fits the budget, tests the character for white space, and repeats until the walker returns nothing. That is the right model for text where several bytes form one character, but it is also what happens to ordinary ASCII log text. A 30,000-byte ASCII message means close to 30,000 calls to `next()` and as many calls to `isWhitespace`, although the only positions that matter are the few near each chunk limit.

There are two further sources of wasted work. The loop runs on `while (end)`, so it examines every character of the final chunk, even though nothing needs deciding once the rest fits. And `ChunkedOSLogWriter::write` tests `isEnabled` separately inside the branch for short lines, but for a long line it goes straight on to the id and the split. With the default type disabled, a long line therefore pays the full price of the split and produces no output.

The key fact for ASCII is documented next to the walker: in pure ASCII every byte is a character, except that "\r\n" is one character. So for an ASCII stretch I do not need to discover boundaries. I can jump to the position `limit` bytes ahead, look back for the last white-space byte, and cut just after it. If there is none, the cut goes at the limit itself. This matches what the header promises for `splitMessage`: words stay whole, white space stays with the earlier chunk, and text without white space is cut before the character that would not fit.

I considered using the direct route only when the whole message is ASCII. That is simpler to state, but one accented name at the end of a long message would then send everything back to the walker. It is barely harder to measure the ASCII prefix once, cut chunks directly while the prefix lasts, and give the walker only what remains. Going back to direct cuts after the non-ASCII part would need a fresh walker for each later stretch, and its constructor probably inspects its text, so I leave that out.

The condition for a direct cut needs care. It must be `ascii > limit`, not `ascii >= limit`, because the byte after the window has to be ASCII too. Take "abcde" followed by a combining acute accent, with budget 5. The prefix is 5 bytes long, but the fifth byte belongs to a character that ends at byte 7. A direct cut at 5 would separate the letter from its accent. With the strict comparison this text goes to the walker, which cuts before the letter and yields "abcd" and then the accented "e".

The "\r\n" pair is the other exception. If the window ends on '\r' and the next byte is '\n', the pair does not fit, so the usable window shrinks by one byte. With budget 3, "ab\r\ncd" gives "ab", then "\r\n", then "cd", the same chunks as the walker gives. With budget 1, a leading "\r\n" leaves an empty window, and the header says a chunk holds at least one character, so the cut goes after both bytes. Inside a window the backward search meets '\n' before '\r', so a pair there is never split.

An ordinary example is "hello world foo" with budget 10. At present the loop walks the 15 characters: the space sets `afterSpace` to 6, the "d" ends at 11 and does not fit, "hello " is cut, and the remaining characters are walked until "world foo" is emitted. With the direct route the window is "hello worl", the search passes four letters back to the space, and the cut falls at 6. The remaining 9 bytes fit the budget, so they become the last chunk and no walker is created.

Moving to a new start after a direct cut does not change later decisions. Every cut is a character boundary, and the text between the last white space and the old limit contains no white space. Looking at the next window afresh therefore finds the same last white space that the running state would have recorded. That text may be scanned a second time, but the rescanning stays within a small constant factor of the message length.

For text that does reach the walker, the loop should also stop as soon as `message.size() - start` is within the limit. Take "héllo wörld foo", which is 17 bytes, again with budget 10. The space ends at 7 and the "r" ends at 11, which is past the budget, so "héllo " is cut at 7. Exactly 10 bytes remain, so they are the last chunk. Today the loop goes on to examine the rest of "wörld foo" only to reach the same result.

Stopping early affects the final push. It currently ends the chunk at `taken`, which is correct only when the walk has reached the end of the message. Once the loop can stop with characters still unread, the last chunk has to run to the end of `message`, and its condition becomes whether `start` is before that end. The case where an oversized character is the last thing in the message still works, because `start` then equals the size and nothing is added.

The explicit check for an empty message becomes redundant, because the check for text that fits the budget covers it and adds no chunk. The check for a budget of 0 or less stays first, so such a call still returns the whole message as its only chunk, even an empty one. It also guarantees that `limit` is at least 1 when the backward search reads `text[fit - 1]`.

In `ChunkedOSLogWriter::write` I put the `isEnabled` test at the top, in the same form as `DirectOSLogWriter::write`. The handle's level is read when the handle is made, so testing earlier cannot change what is logged. The header says the type is tested for every chunk, so I keep the test in the loop. In the same function, the part of the prefix after the chunk number is identical for all chunks of a line. I build it once and append it each time, so the second of three chunks with id "f0" still gets "[2/3#f0] ".

`isWhitespace` already contains the ASCII white-space rule, and the backward search needs the same rule for a single byte. I move it into a small helper that both use, since two copies could drift apart and make the routes disagree. The file's opening comment and the trace inside the loop also have to change: the trace uses an ASCII example that no longer reaches the walker.

The tests should pin equality between the two routes. A good check compares `splitMessage` with a plain cluster-by-cluster reference over many budgets, using ASCII text, text with "\r\n" across the limit, long runs without white space, and a combining mark directly after an ASCII window. Budget 1 with "\r\n" deserves its own case, as does a remainder exactly as long as the budget. For the writer, a long line on a handle whose default type is off should record nothing, and an enabled one should keep its prefix text.

@@ -1,7 +1,9 @@
 /*
  * Writes labelled lines to the system log and splits long ones. ChunkedOSLogWriter::write turns to
- * chunkBudget() and splitMessage() once the label plus message exceed the limit. splitMessage
- * walks grapheme clusters and tracks the last white space to choose each cut.
+ * chunkBudget() and splitMessage() once the label plus message exceed the limit, if the type is
+ * enabled. splitMessage cuts the ASCII start of a message directly, looking back from the budget
+ * for white space; from the first chunk that other text may touch, it walks grapheme clusters and
+ * tracks the last white space to choose each cut.
  * oversizeMessagesEnabled() reads the host app's log preferences to choose between the two limits.
  */
 #include "os_log_writer.h"
@@ -18,15 +20,35 @@
 
 using platform::OSLogType;
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Space plus tab, line feed, vertical tab, form feed and carriage return ('\t' to '\r').
+bool isAsciiWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool isWhitespace(std::string_view character) {
-  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
-    const char c = character[0];
-    // ASCII fast path: space plus tab, line feed, vertical tab, form feed and carriage return
-    // ('\t' to '\r'). Any other character, including multi-byte clusters, goes to the platform
-    // test.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-  }
+  // ASCII fast path. Any other character, including multi-byte clusters, goes to the platform
+  // test.
+  if (character.size() == 1 && isAscii(character[0])) return isAsciiWhitespace(character[0]);
   return platform::isWhitespaceCharacter(character);
+}
+
+// The number of bytes before the first one that is not ASCII; the whole size if there is none.
+std::size_t asciiPrefixLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Where the first chunk of `text` ends. The first `limit` + 1 bytes must be ASCII, and `limit` at
+// least 1: then every byte is a character of its own, except that "\r\n" is a single one.
+std::size_t asciiCut(std::string_view text, std::size_t limit) {
+  std::size_t fit = limit;
+  // A "\r\n" across the limit does not fit, so the chunk has to end before it.
+  if (text[fit - 1] == '\r' && text[fit] == '\n') --fit;
+  // Only a leading "\r\n" with limit 1 leaves no room: it makes a chunk of its own.
+  if (fit == 0) return 2;
+  std::size_t cut = fit;
+  while (cut > 0 && !isAsciiWhitespace(text[cut - 1])) --cut;
+  return cut > 0 ? cut : fit;
 }
 
 const platform::Dictionary* dictionaryEntry(const platform::Dictionary* in, std::string_view key) {
@@ -54,12 +76,12 @@
 
 void ChunkedOSLogWriter::write(std::string_view label, std::string_view message,
                                std::int64_t limit) const {
+  // Tested before anything else, so a long line is not split for a disabled type.
+  if (!osl_.isEnabled(OSLogType::default_)) return;
   // For example, a 100-byte label and a 900-byte message with limit 1000 total exactly 1000 and
   // are written whole.
   if (static_cast<std::int64_t>(label.size() + message.size()) <= limit) {
-    if (osl_.isEnabled(OSLogType::default_)) {
-      osl_.log(OSLogType::default_, "%{public}s%{public}s", {label, message});
-    }
+    osl_.log(OSLogType::default_, "%{public}s%{public}s", {label, message});
     return;
   }
   char id[8];
@@ -69,18 +91,16 @@
           .ptr;
   const std::vector<std::string_view> chunks =
       splitMessage(message, chunkBudget(label.size(), limit));
-  const std::string count = std::to_string(chunks.size());
+  // What follows the chunk's own number is the same for all chunks of the line: "/3#f0] ".
+  std::string prefixTail = "/" + std::to_string(chunks.size()) + "#";
+  prefixTail.append(id, static_cast<std::size_t>(idEnd - id));
+  prefixTail += "] ";
   std::string prefix;
-  // The prefix is rebuilt for each chunk; for example, the second of three chunks with id "f0"
-  // gets "[2/3#f0] ".
+  // For example, the second of three chunks with id "f0" gets "[2/3#f0] ".
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     prefix.assign("[");
     prefix += std::to_string(i + 1);
-    prefix += '/';
-    prefix += count;
-    prefix += '#';
-    prefix.append(id, static_cast<std::size_t>(idEnd - id));
-    prefix += "] ";
+    prefix += prefixTail;
     if (osl_.isEnabled(OSLogType::default_)) {
       osl_.log(OSLogType::default_, "%{public}s%{public}s%{public}s", {label, prefix, chunks[i]});
     }
@@ -96,8 +116,24 @@
 std::vector<std::string_view> splitMessage(std::string_view message, std::int64_t budget) {
   if (budget <= 0) return {message};
   std::vector<std::string_view> chunks;
-  if (message.empty()) return chunks;
   const auto limit = static_cast<std::size_t>(budget);
+
+  // Direct cuts, as long as a full chunk and the byte after it are ASCII. That byte counts too: a
+  // combining mark there would belong to the chunk's last character. With budget 10, "hello world
+  // foo" is searched back from "hello worl" to the space, which gives "hello "; "world foo" fits.
+  std::size_t ascii = asciiPrefixLength(message);
+  while (ascii > limit) {
+    const std::size_t cut = asciiCut(message, limit);
+    chunks.push_back(message.substr(0, cut));
+    message.remove_prefix(cut);
+    ascii -= cut;
+  }
+  // A rest that fits the budget is the last chunk, whatever characters it holds.
+  if (message.size() <= limit) {
+    if (!message.empty()) chunks.push_back(message);
+    return chunks;
+  }
+
   constexpr auto none = std::string_view::npos;
 
   platform::GraphemeClusters characters(message);
@@ -105,10 +141,11 @@
   std::size_t taken = 0;          // end of the characters taken into it
   std::size_t afterSpace = none;  // just after its last white-space character
   std::optional<std::size_t> end = characters.next();
-  while (end) {
-    // Trace with budget 10 and "hello world foo": the space ends at 6, so afterSpace becomes 6. At
-    // "d" (end 11), 11 is past the budget, so the cut falls at 6 and gives "hello ". "d" is then
-    // retried against the new start, and "world foo" becomes the last chunk.
+  // The walk stops as soon as the rest fits the budget: no further cut is needed then.
+  while (end && message.size() - start > limit) {
+    // Trace with budget 10 and "héllo wörld foo" (17 bytes): the space ends at 7, so afterSpace
+    // becomes 7. At "r" (end 11), 11 is past the budget, so the cut falls at 7 and gives "héllo ".
+    // The 10 bytes left fit, so the loop ends and "wörld foo" becomes the last chunk.
     if (*end - start <= limit) {
       if (isWhitespace(message.substr(taken, *end - taken))) afterSpace = *end;
       taken = *end;
@@ -128,8 +165,9 @@
       end = characters.next();
     }
   }
-  // The remainder, which always fits the budget, becomes the last chunk.
-  if (taken > start) chunks.push_back(message.substr(start, taken - start));
+  // The remainder, which always fits the budget, becomes the last chunk. It runs to the end of the
+  // message, past `taken` when the walk stopped early.
+  if (start < message.size()) chunks.push_back(message.substr(start));
   return chunks;
 }
 
